The by-character path tests leave part of their contract open. SamePathText is never called directly: only SameFolder is checked, so nothing states that a trailing backslash makes two texts differ while the folder stays the same. No case has a double-byte character whose second byte is itself a lead byte, or a single byte above ASCII that leads nothing, and those are where a reader gets out of step. Cover both, in cutting and in comparing. Also check that the two folders counted as two places in 932 are one place in 1252.

The FolderCase table compares two paths under a given code page and checks a single answer, `same`, which ComparesByCharacter expects from SameFolder in both argument orders. The header path_text.h also declares SamePathText, which has a narrower contract: two paths are one text but for the case of ASCII letters that are characters of their own. SameFolder additionally ignores trailing backslashes. It probably strips them and then calls SamePathText, but that is an inference, and the test does not state where one contract ends and the other begins.

The first row shows the gap. "C:\START" and "c:\start\" are one folder, so `same` is true. They are not one text, because the second path has nine characters and the first has eight. If SamePathText began to ignore the trailing backslash, SameFolder would still answer true and the row would still pass. The row with ソ and two extra backslashes has the same blind spot.

I therefore give each row a second expectation, `same_text`, and check SamePathText next to SameFolder, again in both orders. The alternative is a separate table for SamePathText, but it would repeat the same pairs of paths and hide the most useful fact, which is that the two answers differ for the same input. With both values in one row, the difference is visible. Only the two rows with trailing backslashes get true and false. The 1252 row is true for both, and the three rows that are already false are false for both.

The second gap is in the choice of characters. The constants are ソ, 表, ア and ヂ, with second bytes 5C, 5C, 41 and 61. None of these second bytes is a lead byte in 932, where lead bytes run from 81 to 9F and from E0 to FC. So a faulty reader that decides whether a byte is a second byte by looking only at the byte before it gets no difficult input from these characters. ャ is 83 83, and its second byte falls in the lead range, so it separates a reader that walks the path from the start from one that only peeks backwards.

Take "C:\Start" followed by ャ and a backslash in 932. The bytes 83 83 lie at positions 8 and 9, and the backslash lies at 10. Read by character, the trailing backslash is removed and LastBackslash gives 10. A reader that peeks at position 9 sees 83, takes the backslash for the second half of a character, keeps it, and reports position 2. The new row expects the path without its last byte, and 10.

The opposite mistake is to treat every byte above ASCII as a lead byte. Half-width ｱ is the single byte B1, which lies outside both lead ranges. In "C:\Start" plus ｱ plus a backslash, the backslash at position 9 is a character of its own and must be removed. I also add a path in which a real backslash stands between ソ and 表. Its last backslash is at position 5, the false ones are at 4 and 7, and there is nothing to strip from its end.

Comparison needs the same care. No present folder row has an ASCII letter after a double-byte character, so nothing shows that case folding resumes once such a character has passed. I add "C:\Start", ソ and "\Qva" against the same path in another case, and a letter A or a after ャ and after ｱ. All three pairs are one folder and one text. A reader that took the second 83 of ャ for a lead byte would consume the letter as a second byte and call the paths different. The counterpart puts ア and ヂ after ャ. There 41 and 61 are second bytes again, so both answers must be false.

The last test checks PlacesToLookIn for two Japanese folders, and then for one folder spelled with and without a trailing backslash. For the second pair it checks only that `shell` is empty, which would also hold if both members came back empty and no place were looked in. The header says that one folder is looked in under the stored spelling when that spelling is not too long, so I also expect `stored` to be the stored path. I then add the 1252 counterpart: 83 41 and 83 61 are now two characters each, the second an ordinary letter, so the folders are one place, with `stored` kept and `shell` empty.

I append the new rows at the end of both tables. The instantiation names the folder tests by row index, and the path table probably does the same, so inserting in the middle would rename tests that exist today. The comment at the top explains why the characters were chosen, so it has to cover the two new ones as well.

No production code needs to change, and no present expectation is relaxed. Each expected value follows from the contracts in path_text.h and shortcut.h and from the lead-byte ranges the simulated system uses. If one of the new rows failed, that would point to a reader out of step with the characters, and its label would say which character caused it.

@@ -1,7 +1,9 @@
 // Paths by character: in Japanese code page 932 the second byte of ソ
 // (83 5C) and 表 (95 5C) is the byte of a backslash, and that of ア (83 41)
 // and ヂ (83 61) the bytes of A and a; in 1252 each of those bytes is a
-// character of its own.
+// character of its own. The second byte of ャ (83 83) is a lead byte as
+// well, and half-width ｱ (B1) is a single byte above ASCII that leads
+// nothing: a reader that only peeks at the byte before gets them wrong.
 #include <string>
 
 #include "system/path_text.h"
@@ -16,6 +18,8 @@
 const std::string kHyo = "\x95\x5C";  // 表
 const std::string kA = "\x83\x41";    // ア
 const std::string kDi = "\x83\x61";   // ヂ
+const std::string kSmallYa = "\x83\x83";  // ャ
+const std::string kHalfA = "\xB1";        // ｱ
 
 struct PathCase {
   const char* label;
@@ -47,7 +51,13 @@
         PathCase{"ends in 表, 932", 932, "C:\\" + kHyo, "C:\\" + kHyo, 2},
         PathCase{"the same bytes in 1252", 1252, "C:\\Start" + kSo, "C:\\Start\x83", 9},
         PathCase{"a lead byte with nothing after it", 932, "C:\\a\x83", "C:\\a\x83", 2},
-        PathCase{"no backslash at all", 932, kSo + kHyo, kSo + kHyo, std::string::npos}),
+        PathCase{"no backslash at all", 932, kSo + kHyo, kSo + kHyo, std::string::npos},
+        PathCase{"ends in ャ and a backslash, 932", 932, "C:\\Start" + kSmallYa + "\\",
+                 "C:\\Start" + kSmallYa, 10},
+        PathCase{"ends in half-width ｱ and a backslash, 932", 932,
+                 "C:\\Start" + kHalfA + "\\", "C:\\Start" + kHalfA, 9},
+        PathCase{"a backslash between ソ and 表, 932", 932, "C:\\" + kSo + "\\" + kHyo,
+                 "C:\\" + kSo + "\\" + kHyo, 5}),
     [](const auto& info) { return "Row" + std::to_string(info.index); });
 
 struct FolderCase {
@@ -55,7 +65,8 @@
   unsigned code_page;
   std::string a;
   std::string b;
-  bool same;
+  bool same;       // one folder: trailing backslashes do not count
+  bool same_text;  // one text: they do
 };
 
 class FolderByCharacterTest : public SimTest,
@@ -66,20 +77,32 @@
   os_.SetAnsiCodePage(c.code_page);
   EXPECT_EQ(SameFolder(c.a, c.b), c.same) << c.label;
   EXPECT_EQ(SameFolder(c.b, c.a), c.same) << c.label;
+  EXPECT_EQ(SamePathText(c.a, c.b), c.same_text) << c.label;
+  EXPECT_EQ(SamePathText(c.b, c.a), c.same_text) << c.label;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, FolderByCharacterTest,
     ::testing::Values(
-        FolderCase{"ASCII letters in another case", 932, "C:\\START", "c:\\start\\", true},
+        FolderCase{"ASCII letters in another case", 932, "C:\\START", "c:\\start\\", true,
+                   false},
         FolderCase{"ア and ヂ differ in a second byte's case", 932, "C:\\" + kA,
-                   "C:\\" + kDi, false},
+                   "C:\\" + kDi, false, false},
         FolderCase{"the same bytes in 1252 are letters", 1252, "C:\\" + kA, "C:\\" + kDi,
-                   true},
+                   true, true},
         FolderCase{"ソ with and without a trailing backslash", 932, "C:\\" + kSo,
-                   "C:\\" + kSo + "\\\\", true},
-        FolderCase{"ソ is no trailing backslash", 932, "C:\\A" + kSo, "C:\\A\x83", false},
-        FolderCase{"表 and ソ", 932, "C:\\" + kHyo, "C:\\" + kSo, false}),
+                   "C:\\" + kSo + "\\\\", true, false},
+        FolderCase{"ソ is no trailing backslash", 932, "C:\\A" + kSo, "C:\\A\x83", false,
+                   false},
+        FolderCase{"表 and ソ", 932, "C:\\" + kHyo, "C:\\" + kSo, false, false},
+        FolderCase{"ASCII letters in another case around ソ", 932,
+                   "C:\\Start" + kSo + "\\Qva", "c:\\START" + kSo + "\\qva", true, true},
+        FolderCase{"a letter after ャ", 932, "C:\\" + kSmallYa + "A",
+                   "C:\\" + kSmallYa + "a", true, true},
+        FolderCase{"a letter after half-width ｱ", 932, "C:\\" + kHalfA + "A",
+                   "C:\\" + kHalfA + "a", true, true},
+        FolderCase{"ア and ヂ after ャ", 932, "C:\\" + kSmallYa + kA,
+                   "C:\\" + kSmallYa + kDi, false, false}),
     [](const auto& info) { return "Row" + std::to_string(info.index); });
 
 // Two Japanese folders that differ in a second byte's case are two places:
@@ -90,7 +113,17 @@
   EXPECT_EQ(places.stored, "C:\\" + kA);
   EXPECT_EQ(places.shell, "C:\\" + kDi);
   const ShortcutPlaces one = PlacesToLookIn("C:\\Start" + kSo, "C:\\Start" + kSo + "\\");
+  EXPECT_EQ(one.stored, "C:\\Start" + kSo);
   EXPECT_EQ(one.shell, "");
 }
 
+// In 1252 the same bytes end in A and a: one folder in two cases, looked in
+// once, under the stored spelling.
+TEST_F(SimTest, TheSameBytesIn1252AreOnePlace) {
+  os_.SetAnsiCodePage(1252);
+  const ShortcutPlaces places = PlacesToLookIn("C:\\" + kA, "C:\\" + kDi);
+  EXPECT_EQ(places.stored, "C:\\" + kA);
+  EXPECT_TRUE(places.shell.empty());
+}
+
 }  // namespace
